The record decoder benchmark can only time one built-in telegram, a heat meter's RSP_UD of 15 records, and a second command-line argument is silently ignored. That says little about how fast other meters' telegrams decode. Let users pass their own telegram as a second argument, written as hex digits, two per byte, with blanks allowed between bytes, and have that one timed instead. Text that is not such hex, or a telegram that does not decode completely into at least one record, should end the run with a message on stderr and exit code 1. Runs without the second argument must behave as they do today.

The program reads one argument, `argv[1]`, as the number of seconds, and always sets `telegram` to the result of `HeatMeterTelegram()`. Nothing in these lines looks at `argv[2]`, so a second argument has no effect and the user gets no hint of that. The speed it measures is therefore the speed for one particular mix of records. A telegram with many date fields, long texts or extended VIFs probably costs a different amount per record, and today the only way to measure it is to rewrite the byte table and rebuild.

The check after the first decode is tied to the built-in telegram as well: it demands `once.records.size() != 15` to be false. That is right for a fixed table, because any other count means the table or the decoder is broken. It is wrong for a telegram from a user, which may hold any number of records. So reading the argument is not enough, and the two cases need separate checks. I keep the existing check and its message for the built-in telegram and put `!given &&` in front of it.

For a given telegram the conditions are that the frame is sound, that `stopped` is empty and that there is at least one record. Accepting a telegram whose decoding stops halfway would time an incomplete job and present the figure as if it were comparable. The requirement of one record matters for safety too: the timing loop reads the last record of every decoded telegram, and calling `back()` on an empty vector is undefined behaviour. A telegram holding only a header or idle fillers would get there, since the decoder leaves fillers out of `records`.

I take the telegram as text on the command line rather than from a file. A long frame's length byte limits it to a few hundred bytes, which fits in one quoted argument, and meter telegrams are commonly written down as hex anyway. The position after the seconds keeps `record_bench` and `record_bench 5` meaning what they mean now. The price is that a user has to state the seconds in order to pass a telegram, which the usage line makes clear.

For parsing I use `std::from_chars` on exactly two characters at a time, with a `uint8_t` target and base 16. It skips no leading whitespace and accepts no plus sign or `0x` prefix, and for an unsigned type it accepts no minus sign. Checking that the returned pointer stands after both characters rejects a pair such as `6 ` or `0x`, where only the first digit is consumed. `sscanf` with `%2x` would be shorter, but it skips blanks and takes signs, so some malformed text would quietly turn into wrong bytes. Both letter cases work, and the blanks between bytes are optional.

Take the argument `68 13 13 68 08 05 72 78 56 34 12 2D 2C 1B 04 2A 00 00 00 02 59 6C 19 15 16`, a frame of 25 bytes with a single flow temperature record. Under the present lines it is ignored and the heat meter's telegram is timed. If it did reach the present check, it would fail there, because one record is not 15. Under the new lines it parses to 25 bytes, passes the check for given telegrams and is the one timed.

Now take `10 5B 05 60 16`, a short frame. It is valid hex, so parsing succeeds, but it is no long frame and `frameOk` stays false. The program prints the decoder's own reason from `stopped` when there is one, and otherwise `not a valid long frame`, and returns 1. The text `68 1` fails earlier, since a lone digit remains at the end, and gives the message about hex digits. An empty argument parses to no bytes and is then refused as a frame.

A test should pin down those inputs by exit code: 0 for the 25-byte frame with a short time such as 0.01 seconds, and 1 for the short frame, the odd digit and an empty argument. It should also try a sound frame with no records, which has to be refused before timing starts. A run without a second argument should still end with 0.

@@ -2,11 +2,16 @@
 // of 15 records (fabrication number, energy, volume, power, flow, the three
 // temperatures, date and time, on time, a stored energy, volume and date, a
 // tariff's energy, the error flags) decoded again and again for about a
-// second, in records per second.
-// Usage: record_bench [seconds; 1]
+// second, in records per second. A telegram given as hex digits is decoded in
+// its place.
+// Usage: record_bench [seconds; 1] [telegram as hex digits; the heat meter's]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mbus/mbus_frames.h"
 #include "mbus/telegram_records.h"
@@ -39,13 +44,51 @@
     return LongFrame(0x08, 0x05, 0x72, data);
 }
 
+// The bytes of a text of hex digits, two a byte, with or without blanks
+// between the bytes; nullopt for any other text.
+std::optional<Bytes> BytesFromHex(std::string_view text) {
+    Bytes bytes;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (text.size() - at < 2) return std::nullopt;
+        const char* first = text.data() + at;
+        uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc() || end != first + 2) return std::nullopt;
+        bytes.push_back(byte);
+        at += 2;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const Bytes telegram = HeatMeterTelegram();
+    const bool given = argc > 2;
+    Bytes telegram = HeatMeterTelegram();
+    if (given) {
+        const std::optional<Bytes> parsed = BytesFromHex(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "the given telegram is not hex digits, two a byte\n");
+            return 1;
+        }
+        telegram = *parsed;
+    }
     const TelegramRecords once = DecodeTelegramRecords(telegram);
-    if (!once.frameOk || !once.stopped.empty() || once.records.size() != 15) {
+    // The timing loop reads the last record, so there has to be one.
+    if (given && (!once.frameOk || !once.stopped.empty() || once.records.empty())) {
+        const char* why = !once.stopped.empty() ? once.stopped.c_str()
+                          : once.frameOk        ? "no records"
+                                                : "not a valid long frame";
+        std::fprintf(stderr, "the given telegram does not decode: %s\n", why);
+        return 1;
+    }
+    if (!given && (!once.frameOk || !once.stopped.empty() || once.records.size() != 15)) {
         std::fprintf(stderr, "the bench telegram does not decode to 15 records\n");
         return 1;
     }
